The report tests check what lands in the file, but these cases do not check how many writes it takes. Buffering the header and the 200-letter step blocks keeps a long run cheap, so losing it should fail a test instead of passing unnoticed.

The empty-text case flushes the report and then looks only at the resulting lines. MemorySink appends whatever it is given to data, so those checks give the same answer whether the header arrives in one piece or in one write per line. The cost of a report lies in those writes. TextSink collects output in a buffer of kDefaultCapacity, 65536 bytes, so that a long run goes out in a few large writes. If a later change flushed after each step, the content would stay right and the report would only get slower.

I count writes instead of measuring time, because a timing check depends on the machine, while MemorySink already records writes and write_ends exactly. For the short header the expectation is simple: after one flush, writes is 1. For the long run I derive the bound from the data size and TextSink::kDefaultCapacity. TextSink spills once its buffer has reached its capacity, so every write except the last should carry at least that many bytes. This rests on Report using the default capacity, which it probably does, since its interface offers no other.

A text of kMaxLetters letters has 200 encoding and 200 decoding steps. Each step block takes 418 bytes: 14 for the label and marker, 400 for the blanks and glyphs, and 4 for two line ends. The steps alone therefore give 167200 bytes, more than two full buffers, and with the headings the total stays below three. The bound is then 2 + 1 = 3 writes. If every step block were flushed on its own, there would be at least 400 writes: the present checks accept that, while the new one rejects it. Likewise, a header written line by line passes today and fails once writes must be 1.

The size check comes first, so that the bound is tested on a run that really fills the buffer more than once. I use write_ends.size() there because it is a std::size_t like the bound, whereas writes is an int. The bound follows kDefaultCapacity, so retuning that constant does not break the test as long as the run still gives more than two full buffers, but the test does not judge whether the constant is well chosen either. Because the test now names TextSink, it includes io/text_sink.h directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "io/failure.h"
+#include "io/text_sink.h"
 #include "testing/code_sequences.h"
 #include "testing/memory_streams.h"
 
@@ -76,6 +77,25 @@
   EXPECT_EQ(lines[kLettersLine - 1], "");
   EXPECT_EQ(lines[kCodesLine - 1], "");
   EXPECT_EQ(lines[kLengthLine - 1], " A sz\xF6veg hossza 0 karakter ");
+  // The whole header goes out at once, not line by line.
+  EXPECT_EQ(files.file("r.txt")->writes, 1);
+}
+
+TEST(Report, StepsOfTheLongestTextTakeFewWrites) {
+  MemoryFiles files;
+  Report report(files, nameOf("r.txt"));
+  const CodeSequence text = sequenceOf(std::vector<int>(kMaxLetters, 1));
+  report.writeHeader(text, Mode::kBoth);
+  report.beginEncoding();
+  for (int step = 1; step <= kMaxLetters; ++step) report.writeStep(step, text);
+  report.beginDecoding();
+  for (int step = kMaxLetters; step >= 1; --step) report.writeStep(step, text);
+  report.finish();
+  const MemorySink& file = *files.file("r.txt");
+  // Only a run that fills the buffer more than once shows how it is emptied.
+  ASSERT_GT(file.data.size(), 2 * TextSink::kDefaultCapacity);
+  // Every write but the last carries a full buffer.
+  EXPECT_LE(file.write_ends.size(), file.data.size() / TextSink::kDefaultCapacity + 1);
 }
 
 TEST(Report, NameWithNulIsRefusedBeforeAnyFileIsCreated) {
